Creating or updating a backup job on a server that lacks job encryption or backup directory credentials should refuse a request for them before contacting the server. Today the refusal comes only after the class definitions for the request have been obtained. This can cost several needless round trips, and on a broken connection the user sees a connection error instead of the real reason. Such a request must fail with E_INVALIDARG before any provider call, even if other values in it are also faulty. An update with an unusable job name should still report the name first.

The comment at the top says that encryption and credential values the server cannot carry are refused before any call is made. The header promises the same for CreateBackupJob: E_INVALIDARG before anything is sent. The code does not quite keep that promise. The refusal sits inside PutEncryption and PutCredentials, and both of them need the in-parameters object, because they also write into it. They therefore cannot run until that object exists.

Obtaining that object is not free. CreateBackupJob starts with GetBackupJobClass().GetClass().GetMethodParameters, and RemoteServer loads each class definition lazily on first use, so the first such access is a provider call. CreateBackupJob also needs the two policy classes and the schedule class, and its own comment says that the encryption and credential helpers run last. In a fresh session, a request that was never acceptable can fetch four definitions before it is refused.

Take a create request with encryptionMethod 2 and no password, on a server without JobBackupEncryption. Under the present lines the class definitions are loaded and the other parameters are filled. Only then does PutEncryption evaluate *method != 0 as true and raise ComException(E_INVALIDARG). If the connection has dropped in the meantime and cannot be restored, the first class load fails instead, and the user reads about the connection rather than about encryption. Under the new lines the same request reaches RequireEncryptionSupport first, which raises E_INVALIDARG from the request and the stored feature set, with no provider call.

An update has the same weakness on a smaller scale. With changes that hold only credentialEnabled set to true, on a server without JobBackupCredentials, the present code gets the parameters of Update from the backup job class before PutCredentials can object. Under the new lines RequireCredentialSupport raises before that class is touched. An update that sets credentialEnabled to false and nothing else still passes on such a server, and PutCredentials returns without writing the value, as it does now.

The cause is that one function does two jobs with different needs. Deciding whether a value is wanted and supported takes only the request and HasFeature, while writing the value takes the parameters object. I split the two. RequireEncryptionSupport and RequireCredentialSupport hold the decision, and PutEncryption and PutCredentials keep the writing, including the early return that leaves values out on an older server. The conditions move over unchanged, so what counts as wanted stays as it is: any encryption password counts, even an empty one, while empty credential texts do not.

A smaller alternative is to move the two Put calls up, right after the parameters object is created. That would spare the policy and schedule classes, but the backup job class would still be loaded first, so a broken connection would still hide the real reason. Another option is to keep the check in the Put functions and repeat it earlier. That leaves the same rule running twice per request with no benefit. The cost of the split is that a future caller of PutEncryption has to run the matching check first, or a wanted value would be dropped silently. I state that in the comment above the Put functions, because silent dropping is exactly what RequireFeatureFor exists to prevent.

In UpdateBackupJob I place the checks after JobInstancePath rather than before it. Building the path is local text work and calls no provider, so the promise holds either way. Keeping the path first means that a job name the path builder refuses is still reported as that failure, even when the same changes also ask for unsupported encryption. CreateBackupJob builds no instance path, so there the checks are simply the first statements.

One difference in precedence remains, and it is intended. If a create request holds both an unsupported encryption method and a text that a setter refuses, the setter's failure comes first today, and the unsupported feature will be reported first afterwards. I think that is the better answer, because correcting the text would not make the request acceptable to that server. Requests with no unsupported value see no difference, since the checks return and the same parameters are then filled.

Several comments have to follow the move. The file's opening comment credits PutEncryption and PutCredentials with the refusal, and so do the comments above the two provider functions. The note inside RequireFeatureFor says that its caller leaves out unwanted values, which will be the work of the Put functions instead. No signature in the header changes, and the header's description of CreateBackupJob becomes accurate as it stands.

A test should use a provider connection that records its calls, with a server version that lacks the features and a session in which no job class has been loaded. Create and update requests with method 2, with an encryption password, and with each wanted credential value should raise ComException with E_INVALIDARG and leave the record empty after connecting. A second case should send method 0 without a password and disabled credentials with empty texts, and check that the call goes through without those parameters. A third should pair an invalid job name with an unsupported method in UpdateBackupJob and expect the failure of the name.

@@ -4,9 +4,10 @@
  * type's own fields, and reject out-of-range days, times, states, run statuses and encryption
  * methods. Writers fill the method parameters of the matching class from the request. They build
  * nested policy and schedule objects by spawning instances of classes the RemoteServer holds.
- * Encryption and credential values pass through PutEncryption and PutCredentials, which refuse
- * values the server's features cannot carry before any call is made. Start, enable, delete and
- * stop address the job by a Name-keyed instance path.
+ * Encryption and credential values the server's features cannot carry are refused by
+ * RequireEncryptionSupport and RequireCredentialSupport before any provider call, class loads
+ * included; PutEncryption and PutCredentials then write the rest. Start, enable, delete and stop
+ * address the job by a Name-keyed instance path.
  */
 #include "manager/client/remote_jobs.h"
 
@@ -29,7 +30,7 @@
 // the encryption or the credentials the user chose.
 void RequireFeatureFor(bool wanted, const RemoteServer& server, ServerFeature feature) {
     // Only a wanted value without the feature raises E_INVALIDARG. An unwanted value on an old
-    // server is simply left out by the caller.
+    // server is simply left out by PutEncryption and PutCredentials.
     if (wanted && !server.HasFeature(feature)) throw ComException(E_INVALIDARG);
 }
 
@@ -136,23 +137,37 @@
     info.schedule = ReadSchedule(job);
 }
 
-// The encryption and credential parameters of CreateBackupJob and Update, by feature.
-void PutEncryption(const RemoteServer& server, WMIObject& in, std::optional<std::uint32_t> method,
-                   const std::optional<std::string>& password) {
+// Refuses an encryption request the server cannot carry. It looks only at the request and the
+// feature set, so callers run it before they load any class definition.
+void RequireEncryptionSupport(const RemoteServer& server, std::optional<std::uint32_t> method,
+                              const std::optional<std::string>& password) {
     // Encryption counts as wanted for a method other than 0 or for any password. Method 0 with no
     // password passes on an old server and is dropped, since it asks for no encryption.
     RequireFeatureFor((method && *method != 0) || password, server, ServerFeature::JobBackupEncryption);
-    if (!server.HasFeature(ServerFeature::JobBackupEncryption)) return;
-    if (method) in.SetUInt32("BackupEncryptionMethod", *method);
-    if (password) in.SetString("BackupEncryptionPassword", *password);
-}
-
-void PutCredentials(const RemoteServer& server, WMIObject& in, std::optional<bool> enabled,
-                    const std::optional<std::string>& userName, const std::optional<std::string>& password) {
+}
+
+// The same refusal for the credentials of the backup directory.
+void RequireCredentialSupport(const RemoteServer& server, std::optional<bool> enabled,
+                              const std::optional<std::string>& userName,
+                              const std::optional<std::string>& password) {
     // Credentials count as wanted only for enabled=true or a non-empty name or password.
     // Disabling, or sending empty strings, passes on an old server and is dropped.
     const bool wanted = (enabled && *enabled) || (userName && !userName->empty()) || (password && !password->empty());
     RequireFeatureFor(wanted, server, ServerFeature::JobBackupCredentials);
+}
+
+// The encryption and credential parameters of CreateBackupJob and Update, by feature. Without the
+// feature nothing is written, so the matching Require function must have run first: a wanted
+// value would otherwise be dropped silently.
+void PutEncryption(const RemoteServer& server, WMIObject& in, std::optional<std::uint32_t> method,
+                   const std::optional<std::string>& password) {
+    if (!server.HasFeature(ServerFeature::JobBackupEncryption)) return;
+    if (method) in.SetUInt32("BackupEncryptionMethod", *method);
+    if (password) in.SetString("BackupEncryptionPassword", *password);
+}
+
+void PutCredentials(const RemoteServer& server, WMIObject& in, std::optional<bool> enabled,
+                    const std::optional<std::string>& userName, const std::optional<std::string>& password) {
     if (!server.HasFeature(ServerFeature::JobBackupCredentials)) return;
     if (enabled) in.SetBool("BackupDirectoryCredentialEnabled", *enabled);
     if (userName) in.SetString("BackupDirectoryCredentialUserName", *userName);
@@ -263,9 +278,12 @@
     return ReadVerifyJobInfo(server.GetConnection().GetInstance(JobInstancePath(kVerifyJobClass, name)));
 }
 
-// All job fields are always sent. PutEncryption and PutCredentials run last before the call, so a
-// value the server lacks the feature for raises before anything is created.
+// All job fields are sent, except encryption and credential fields the server lacks the feature
+// for. A wanted value of that sort raises first, before the class definitions below are loaded
+// from the server.
 void CreateBackupJob(RemoteServer& server, const RemoteNewBackupJob& job) {
+    RequireEncryptionSupport(server, job.encryptionMethod, job.encryptionPassword);
+    RequireCredentialSupport(server, job.credentialEnabled, job.credentialUserName, job.credentialPassword);
     WMIObject in = server.GetBackupJobClass().GetClass().GetMethodParameters("CreateBackupJob");
     in.SetString("JobName", job.name);
     in.SetString("JobDescription", job.description);
@@ -294,11 +312,14 @@
     server.GetConnection().ExecMethod(kVerifyJobClass, "CreateVerifyJob", in);
 }
 
-// Only present changes are set. The feature checks in PutEncryption and PutCredentials can raise
-// before Update is called. The result is the updated job as returned in ReturnValue, not a second
-// read.
+// Only present changes are set. A name the path refuses raises first, then a value the server
+// lacks the feature for; both come before any provider call. The result is the updated job as
+// returned in ReturnValue, not a second read.
 RemoteBackupJobInfo UpdateBackupJob(RemoteServer& server, const std::string& name, const RemoteJobChanges& changes) {
     const std::string path = JobInstancePath(kBackupJobClass, name);
+    RequireEncryptionSupport(server, changes.encryptionMethod, changes.encryptionPassword);
+    RequireCredentialSupport(server, changes.credentialEnabled, changes.credentialUserName,
+                             changes.credentialPassword);
     WMIObject in = server.GetBackupJobClass().GetClass().GetMethodParameters("Update");
     if (changes.description) in.SetString("JobDescription", *changes.description);
     if (changes.allRepositories) in.SetBool("BackupAllRepositories", *changes.allRepositories);
